The history screen spells out the same steps several times. Opening a scan and deleting one from the row menu each search the stored history by id and copy what they find. The three row menu entries each repeat the same deferral to the event loop. Three header labels each repeat the same plain-text setup. A correction to one copy can easily miss the others, and the reasons for copying and deferring are tied to single spots. State each of these steps once, and keep texts, icons, object names, timing and the handling of unknown ids as they are.

The clearest repetition is between openScanWithId and deleteScan. Both take the history from m_state, run the same std::find_if with the same lambda comparing s.id to id, return when the iterator is history.end(), and copy the element into a local AnalysisResult. They differ only in the last call, which is m_model.openScan(scan) in one and m_state.deleteResult(scan) in the other. The lookup is really one operation written out twice.

The copy in those two methods matters, and each method explains it separately. Opening a scan changes the screen, which ends this view, and deleting changes the very vector that the element lives in. A reference into the history is therefore unsafe in both cases. If somebody later drops the copy in one method as an apparent waste, nothing in the other method warns them. One function that returns the scan by value makes the copy part of the lookup itself.

I write that function as storedScan, which takes the AppState and the id and returns a std::optional<AnalysisResult>. The empty optional stands for an id that the history does not hold. Each method then shrinks to an if statement that holds the optional in a local const variable and passes the dereferenced value on. The optional lives until the if statement ends, so the copy outlives the call to openScan or deleteResult, just as the local variable does today.

I could return a pointer or an index instead, which would avoid the copy inside the lookup. Both would hand the lifetime problem back to the two callers, and each would have to copy again. The present code already makes one copy per successful lookup. Returning an optional by value also makes one, because the result is constructed from the found element and the caller binds it directly. I see no extra cost that would argue for the pointer.

The second repetition is in openContextMenu. Each of the three entries calls menu->addAction, stores the QAction, and connects triggered to a lambda that starts QTimer::singleShot with an interval of 0 and a second lambda inside. The inner lambda is the only part that says what the entry does. The outer lambda exists because the work has to wait until the menu has closed and control is back in the event loop, and that holds for every entry.

I move this into addDeferredAction, which takes the menu, the icon, the text, a context object and the work as a std::function<void()>. The context is used for both the connection and the timer. The view passes this for it, so both keep the receiver they have now, and a pending action is still dropped if the view is destroyed before the timer fires. A fourth entry added later through the same function would get the deferral without its author having to remember it.

A queued connection looks like a shorter way to the same end, since Qt would then post the call to the event loop by itself. I prefer to keep the zero timer. A queued call and a zero timer are not processed at the same point of the event loop, and this change should not move the moment at which a scan is opened or deleted. The purpose is to state the deferral once, not to replace it with a different mechanism.

One detail of the captured work needs care. The signal's lambda owns the std::function, and that lambda belongs to a connection from the menu's action. The menu may be destroyed before the timer fires. Because the lambda is not mutable, its captured work is const, so QTimer::singleShot takes its own copy of it. The timer therefore never depends on the menu or the action still being alive. The id is captured by value in the work, as it is today, because the reference parameter does not outlive openContextMenu.

The third repetition is smaller. The title label, the count label and the sort label in the header are each a TextLabel with an object name and Qt::PlainText as its format. I put those steps into plainLabel and leave the fonts and colours at each label, because they differ: the title uses title2 in bold, the count uses subheadline with the secondary colour, and the sort label goes through Theme::style. Putting the styles into the helper as well would only turn three different lines into three different arguments.

The count label is the one that changes its constructor. Today it is made with the parent alone, and now it goes through the constructor that takes a text, with an empty QString. The text parameter of that constructor defaults to an empty QString, so I expect the two to give the same empty label, and the count is probably written before the screen is first shown. The object names historyTitle, historyCount and historySortLabel stay, since tests and tools probably find the labels by them.

All three helpers are free functions in an unnamed namespace. They need nothing private from HistoryView: the state, the menu and the parent widget arrive as parameters, and the work that calls private methods is a lambda created inside the member function. This keeps the class declaration as it is. ContentView and the snapshot tool construct the view from a state and a parent, and that does not change for them. The only new include is <optional>.

Symbol names need one precaution. The program's convention is that a symbol name stands as a literal directly in the call to Symbols::icon, because a test reads the sources for those uses. I therefore pass a finished icon to addDeferredAction instead of a name and a colour. The literals eye, checkmark.circle, circle and trash stay inside Symbols::icon calls.

As an example, take a history holding scans A and B. Choosing View Details on B runs openScanWithId with B's id after the zero timer. Today find_if stops at position 1, the element is copied and openScan receives the copy; with storedScan the optional holds the same copy of B and openScan receives it. If B has gone from the history before the timer fires, find_if reaches history.end() today and the method returns. In the new form storedScan returns std::nullopt, the condition is false and openScan is not called. For deleteScan the same two cases lead to deleteResult with a copy of B, or to no call at all.

A test should pin down the behaviour that the helpers now carry. The menu of a selected scan should offer View Details, Deselect, a separator and Delete in that order, and the menu of an unselected scan should say Select instead. Triggering Delete should leave the history unchanged until the event loop runs, and then remove that scan only. Triggering View Details for a scan that is removed before the event loop runs should open nothing. The three header labels should still be found by their object names and report Qt::PlainText.

@@ -32,6 +32,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The stored scan with this id, or nothing when the history does not hold it. It is a copy and not
+// a reference into the history: opening a scan ends the screen, and deleting one changes the
+// vector the found element lives in.
+std::optional<AnalysisResult> storedScan(const AppState& state, const QUuid& id)
+{
+    const std::vector<AnalysisResult>& history = state.scanHistory();
+    const auto it = std::find_if(history.begin(), history.end(), [&](const AnalysisResult& s) { return s.id == id; });
+    if (it == history.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Adds an entry whose work runs once the menu has closed and returned to the event loop: opening
+// changes the screen and deleting changes the rows. The timer keeps its own copy of the work, and
+// a pending one is dropped if `context` is destroyed first.
+void addDeferredAction(QMenu* menu, const QIcon& icon, const QString& text, QObject* context,
+                       std::function<void()> work)
+{
+    QObject::connect(menu->addAction(icon, text), &QAction::triggered, context,
+                     [context, work = std::move(work)] { QTimer::singleShot(0, context, work); });
+}
+
+// A label that shows its text as it stands, never as markup. Font and colour are left to the caller.
+TextLabel* plainLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new TextLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
 
 HistoryView::HistoryView(AppState& state, QWidget* parent) : QWidget(parent), m_state(state), m_model(state)
 {
@@ -111,13 +147,9 @@
     titleRow->setSpacing(Theme::kSpacing);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
-    auto* title = new TextLabel(QStringLiteral("Scan History"), header);
-    title->setObjectName(QStringLiteral("historyTitle"));
-    title->setTextFormat(Qt::PlainText);
+    auto* title = plainLabel(QStringLiteral("Scan History"), QStringLiteral("historyTitle"), header);
     title->setFont(Theme::font(Theme::TextStyle::title2, QFont::Bold));
-    m_count = new TextLabel(header);
-    m_count->setObjectName(QStringLiteral("historyCount"));
-    m_count->setTextFormat(Qt::PlainText);
+    m_count = plainLabel(QString(), QStringLiteral("historyCount"), header);
     m_count->setFont(Theme::font(Theme::TextStyle::subheadline));
     Theme::setTextColor(m_count, Theme::secondary());
     titles->addWidget(title);
@@ -162,9 +194,7 @@
     syncSortLook();
     Theme::followPalette(m_sort, [this] { syncSortLook(); });
     // The picker's label stands before it, as a pop-up picker shows its title.
-    m_sortLabel = new TextLabel(QStringLiteral("Sort"), header);
-    m_sortLabel->setObjectName(QStringLiteral("historySortLabel"));
-    m_sortLabel->setTextFormat(Qt::PlainText);
+    m_sortLabel = plainLabel(QStringLiteral("Sort"), QStringLiteral("historySortLabel"), header);
     m_sortLabel->setBuddy(m_sort);
     Theme::style(m_sortLabel, Theme::TextStyle::body);
     auto* sort = new QHBoxLayout;
@@ -274,29 +304,18 @@
 
 void HistoryView::openScanWithId(const QUuid& id)
 {
-    const std::vector<AnalysisResult>& history = m_state.scanHistory();
-    const auto it = std::find_if(history.begin(), history.end(), [&](const AnalysisResult& s) { return s.id == id; });
     // The call may come from a menu action that ran later than the click, so the scan can be gone
     // by now; an unknown id is then ignored.
-    if (it == history.end())
-        return;
-    // Opening changes the screen, which ends this one: hand over a copy.
-    const AnalysisResult scan = *it;
-    m_model.openScan(scan);
+    if (const auto scan = storedScan(m_state, id))
+        m_model.openScan(*scan);
 }
 
 // Deletes one scan directly through the state, without the confirmation box. The context menu uses
 // this path; the header's Delete button goes through the model's flag and its selection instead.
 void HistoryView::deleteScan(const QUuid& id)
 {
-    const std::vector<AnalysisResult>& history = m_state.scanHistory();
-    const auto it = std::find_if(history.begin(), history.end(), [&](const AnalysisResult& s) { return s.id == id; });
-    if (it == history.end())
-        return;
-    // The found element lives in the history that the call below changes, so a copy is passed and
-    // not a reference into that vector.
-    const AnalysisResult scan = *it;
-    m_state.deleteResult(scan);
+    if (const auto scan = storedScan(m_state, id))
+        m_state.deleteResult(*scan);
 }
 
 void HistoryView::openContextMenu(const QUuid& id, const QPoint& globalPos)
@@ -311,24 +330,17 @@
     // Read once, when the menu opens, and used only for the wording and the icon. The action
     // itself toggles whatever state the scan has when it runs.
     const bool selected = m_model.selectedScans().contains(id);
-    // Every action runs once the menu has closed and returned to the event
-    // loop: opening changes the screen and deleting changes the rows.
-    QAction* view = menu->addAction(Symbols::icon(QStringLiteral("eye"), fg), QStringLiteral("View Details"));
     // The id is captured by value because the reference parameter does not outlive this call.
-    // Naming this view as the timer's context drops the pending action if the view is destroyed
-    // first.
-    connect(view, &QAction::triggered, this,
-            [this, id] { QTimer::singleShot(0, this, [this, id] { openScanWithId(id); }); });
-    QAction* select = menu->addAction(
-        selected ? Symbols::icon(QStringLiteral("checkmark.circle"), fg) : Symbols::icon(QStringLiteral("circle"), fg),
-        selected ? QStringLiteral("Deselect") : QStringLiteral("Select"));
-    connect(select, &QAction::triggered, this,
-            [this, id] { QTimer::singleShot(0, this, [this, id] { m_model.toggleSelection(id); }); });
+    addDeferredAction(menu, Symbols::icon(QStringLiteral("eye"), fg), QStringLiteral("View Details"), this,
+                      [this, id] { openScanWithId(id); });
+    addDeferredAction(menu,
+                      selected ? Symbols::icon(QStringLiteral("checkmark.circle"), fg)
+                               : Symbols::icon(QStringLiteral("circle"), fg),
+                      selected ? QStringLiteral("Deselect") : QStringLiteral("Select"), this,
+                      [this, id] { m_model.toggleSelection(id); });
     menu->addSeparator();
-    QAction* remove = menu->addAction(Symbols::icon(QStringLiteral("trash"), Theme::color(QStringLiteral("red"))),
-                                      QStringLiteral("Delete"));
-    connect(remove, &QAction::triggered, this,
-            [this, id] { QTimer::singleShot(0, this, [this, id] { deleteScan(id); }); });
+    addDeferredAction(menu, Symbols::icon(QStringLiteral("trash"), Theme::color(QStringLiteral("red"))),
+                      QStringLiteral("Delete"), this, [this, id] { deleteScan(id); });
     m_menu = menu;
     // popup returns at once, while the menu is still open; the choice arrives later through the
     // actions' signals.
